An object may hold up to 65,535 frames, but those from index 32,768 on cannot be used. Their pictures read as empty, they get no display bitmap, and pictures and locations cannot be set on them. Taking such a frame out throws, and putting one back places it at the front of the list. A sound that plays at such a frame also stays put when an earlier frame is taken out or put back. Every frame that an object holds should work like the first ones. A negative index that matches no frame should behave as it does today.

The list of frames and the index into it disagree about their range. `ExpandImageArray` clamps the count to 0xFFFF, so an object can hold 65,535 frames. The methods that address one frame take an `int16_t`, whose largest value is 32,767. A caller that counts in `int` and casts, as the loop in `MakeDDB(DisplayDevice&)` does, therefore passes a negative number for each frame from 32,768 on.

Today a negative number means that there is no such frame. `GetImage` and `GetMask` return `kNoSlot` for `i < 0`, `MakeDDB(dc, i)` returns 0, and `LoadImage` and `SetLocation` do nothing. `AddImage` returns immediately and drops the picture it was given. None of these reports a problem, so the upper half of a long object simply looks empty. `Resolve` starts its backward search at the negative value and never enters the loop.

The reversible operations fail more visibly. `SwapSlot` and `TakeFrame` convert the negative index to `size_t`, which gives a huge number, so `at` throws `std::out_of_range` for a frame that exists. `InsertFrame` raises the negative index to 0 with `std::max`, so the frame goes to the front of the list. `AddLocation` with an index uses the same expression and misplaces a location in the same way.

A concrete case is an object with 40,001 frames whose frame 40,000 holds a picture. The cast `int16_t(40000)` gives -25,536. Under the present lines `GetImage(-25536)` is an empty slot and `TakeFrame(-25536)` throws. If I read the same 16 bits as unsigned, -25,536 is 40,000 again, which is below the count of 40,001, so the slot is found and the frame can be taken out.

This suggests the remedy: the cast loses no information, only the interpretation is wrong. I put that interpretation in one helper, `FrameAt`, which takes the index and the count and returns the frame number, or -1 when the list has no such frame. Widening the parameters to `int` would be the more obvious design, but it would change the class declaration and would not help callers that already cast. The editor's cell commands and the problem checker, for example, pass `int16_t(frame)` and `int16_t(i)`, and those calls start to work as they stand.

The risk of reading negatives as unsigned is that -1 is a natural way to say "nothing". The largest count is 65,535, so the largest valid index is 65,534, and -1, which reads as 65,535, can never name a frame. `FrameAt` enforces this by comparing against the smaller of the count and `kMaxFrames`, because the locations list is also looked up through it and has no clamp in `AddLocation`. Other negative values name a frame only in a list longer than 32,768 entries. In a list of three frames, -2 reads as 65,534 and is still missing.

`AddImage` needs care because it also grows the list. If a negative index could grow it, a stray -2 on a short object would create 65,535 frames. So a negative index reaches only a frame that already exists; otherwise the method returns `i` and changes nothing, as it does now. A nonnegative index beyond the end still expands the list to `i + 1`. Code that fills a very long object has to set its frame count first, which is probably what reading a stored object does, since the count is part of what is stored.

Insertion needs a slightly different rule, because the position just after the last entry is valid too. `InsertPlace` asks `FrameAt` about a list one entry longer, and otherwise falls back to what the present `std::min` and `std::max` expression gives: the front for a negative index, the end for one that is too large. Taking the last frame, 40,000, out of 40,001 leaves 40,000 frames. Reinserting at -25,536 then reads as 40,000, which equals the size, so the frame returns to the end. With the present clamp it would land at 0. `InsertFrame` and `AddLocation` share this helper.

The sound has the same defect in another place. `ObSound::Frame` is also an `int16_t`, and it counts from 1. A sound at frame 35,001 is held as -30,535. When frame index 100 is taken out, the present comparison `sound_->Frame > i + 1` asks whether -30,535 is greater than 101, so the sound stays where it is and ends up one picture late. Correcting only the index would leave `TakeFrame` and `InsertFrame` wrong for long objects, so both must read the sound's frame in the same way.

I do not want to reinterpret every negative `Frame`, though, because a short object may carry an odd value there, and today such a value is left alone. `SoundFrame` therefore uses the unsigned reading only when it lies within the frame count, and otherwise returns the value as it is. In the example it returns 35,001, `TakeFrame` stores 35,000, and `InsertFrame` at index 100 stores 35,001 again. A `Frame` of -5 in an object with three frames is still not moved.

Both operations have to read the count before they change the list, so that the sound is judged against the frames it was numbered with. In `TakeFrame` the erase comes before the sound is handled, so I keep the count in a local at the top. In `InsertFrame` the count is likewise taken before the insert. With a sound at the last frame of 40,000, taking an earlier frame leaves it at 39,999 of 39,999, and the insert still sees it as inside the list. The inverse therefore holds at this boundary as well.

`SwapSlot` and `TakeFrame` require the frame to exist, and they should keep failing loudly when it does not. I pass the result of `FrameAt` to `at` after conversion to `size_t`. A missing frame gives -1, which becomes the largest `size_t`, so `std::out_of_range` is still thrown before anything has moved.

`Resolve` can work with plain `int` frame numbers once the starting index has been translated. It then reads `imageArray_` directly and no longer casts each step back to 16 bits. A missing starting frame gives -1, so the loop does not run and the result is null, as before. The rule for empty slots, pictures and continue markers is unchanged. The loop over all frames in `MakeDDB` needs no new logic, only a comment saying why its cast is safe.

A test should size an object to 40,001 frames, put a picture at `int16_t(40000)`, and check that `GetImage` and `GetPrevImage` return it and that `MakeDDB` over the whole object gives it a bitmap. It should take that frame out and put it back, expecting the same picture at the same index, and do the same for an earlier frame with a sound at frame 35,001. Boundary cases at indices 32,767, 32,768 and 65,534 are worth having. On a short object, indices -1 and -2 should still read as empty, leave the list at its length in `AddImage`, and insert at the front.

@@ -21,6 +21,34 @@
 
 // What a frame index that has no record reads as.
 const FrameSlot kNoSlot;
+
+// The most frames an object has: the count is kept in 16 bits.
+constexpr int kMaxFrames = 0xFFFF;
+
+// The entry that index i names in a list of count entries, or -1 when it names none. The index
+// is a signed 16-bit value but the count goes up to kMaxFrames, so an entry from 0x8000 on
+// arrives as a negative index with the same 16 bits. -1 itself (0xFFFF) never names an entry.
+int FrameAt(int16_t i, int count) {
+  const int frame = uint16_t(i);
+  return frame < std::min(count, kMaxFrames) ? frame : -1;
+}
+
+// Where an entry inserted at index i goes in a list of size entries: before the entry that i
+// names, or after the last one. Any other index goes to the nearer end: a negative one to the
+// front, one that is too large to the back.
+size_t InsertPlace(int16_t i, size_t size) {
+  const int place = FrameAt(i, int(size) + 1);
+  if (place >= 0) return size_t(place);
+  return i < 0 ? 0 : size;
+}
+
+// The 1-based frame at which sound plays in an object of count frames. Like an index, a frame
+// from 0x8000 on is held as a negative value; one that is no frame of the object is returned
+// as it stands.
+int SoundFrame(const ObSound& sound, int count) {
+  const int frame = uint16_t(sound.Frame);
+  return frame <= count ? frame : sound.Frame;
+}
 
 }  // namespace
 
@@ -51,16 +79,21 @@
 
 void ObSpriteData::ExpandImageArray(int n) {
   // The count is kept in 16 bits; a list longer than that could not be counted or stored.
-  n = std::clamp(n, 0, 0xFFFF);
+  n = std::clamp(n, 0, kMaxFrames);
   // Shrinking removes the last frame first, down to index n.
   while (int(imageArray_.size()) > n) imageArray_.pop_back();
   if (int(imageArray_.size()) < n) imageArray_.resize(size_t(n));
 }
 
 int16_t ObSpriteData::AddImage(FrameSlot value, int16_t i, int mask) {
-  if (i < 0) return i;
-  if (i >= FrameCount()) ExpandImageArray(i + 1);
-  ImagePair& frame = imageArray_[size_t(i)];
+  int at = FrameAt(i, FrameCount());
+  if (at < 0) {
+    // A negative index reaches a frame that exists, but it never makes the list grow.
+    if (i < 0) return i;
+    ExpandImageArray(i + 1);
+    at = i;
+  }
+  ImagePair& frame = imageArray_[size_t(at)];
   FrameSlot& slot = mask ? frame.Mask : frame.Image;
   FrameSlot& other = mask ? frame.Image : frame.Mask;
   // A continue frame holds the marker in both slots; once one slot gets something of its own,
@@ -71,20 +104,23 @@
 }
 
 const FrameSlot& ObSpriteData::GetImage(int16_t i) const {
-  if (i < 0 || i >= FrameCount()) return kNoSlot;
-  return imageArray_[size_t(i)].Image;
+  const int at = FrameAt(i, FrameCount());
+  if (at < 0) return kNoSlot;
+  return imageArray_[size_t(at)].Image;
 }
 
 const FrameSlot& ObSpriteData::GetMask(int16_t i) const {
-  if (i < 0 || i >= FrameCount()) return kNoSlot;
-  return imageArray_[size_t(i)].Mask;
+  const int at = FrameAt(i, FrameCount());
+  if (at < 0) return kNoSlot;
+  return imageArray_[size_t(at)].Mask;
 }
 
 ObBmpImage* ObSpriteData::Resolve(int16_t i, bool mask) const {
   // From frame i backwards: an empty slot ends the search, a picture is the answer, the
-  // continue marker sends it one frame further back.
-  for (int j = i; j >= 0; --j) {
-    const FrameSlot& slot = mask ? GetMask(int16_t(j)) : GetImage(int16_t(j));
+  // continue marker sends it one frame further back. A missing frame shows nothing.
+  for (int j = FrameAt(i, FrameCount()); j >= 0; --j) {
+    const ImagePair& frame = imageArray_[size_t(j)];
+    const FrameSlot& slot = mask ? frame.Mask : frame.Image;
     if (slot.IsEmpty()) return nullptr;
     if (slot.IsImage()) return slot.Image();
   }
@@ -114,7 +150,7 @@
 }
 
 int ObSpriteData::MakeDDB(DisplayDevice& dc, int16_t i) {
-  if (i < 0 || i >= FrameCount()) return 0;
+  if (FrameAt(i, FrameCount()) < 0) return 0;
   // The mask gets its bitmap only when the image slot held a picture.
   for (ObBmpImage* image : {GetImage(i).Image(), GetMask(i).Image()}) {
     if (!image) return 0;
@@ -125,6 +161,7 @@
 }
 
 void ObSpriteData::MakeDDB(DisplayDevice& dc) {
+  // A frame from 0x8000 on goes through the cast as a negative index and is still found.
   for (int i = 0; i < FrameCount(); ++i) MakeDDB(dc, int16_t(i));
 }
 
@@ -133,12 +170,13 @@
 }
 
 void ObSpriteData::AddLocation(const TPoint& p, int16_t i) {
-  const size_t at = std::min(size_t(std::max<int16_t>(i, 0)), locations_.size());
+  const size_t at = InsertPlace(i, locations_.size());
   locations_.insert(locations_.begin() + ptrdiff_t(at), p);
 }
 
 void ObSpriteData::SetLocation(const TPoint& p, int16_t i) {
-  if (i >= 0 && size_t(i) < locations_.size()) locations_[size_t(i)] = p;
+  const int at = FrameAt(i, int(locations_.size()));
+  if (at >= 0) locations_[size_t(at)] = p;
 }
 
 void ObSpriteData::SetParams(const ObSpriteParams& p) {
@@ -146,36 +184,44 @@
 }
 
 void ObSpriteData::SwapSlot(int16_t i, bool mask, FrameSlot& slot) {
-  ImagePair& frame = imageArray_.at(size_t(i));
+  // A missing frame is -1 here, which at() refuses.
+  ImagePair& frame = imageArray_.at(size_t(FrameAt(i, FrameCount())));
   std::swap(mask ? frame.Mask : frame.Image, slot);
 }
 
 ObSpriteData::TakenFrame ObSpriteData::TakeFrame(int16_t i) {
+  const int count = FrameCount();  // with the frame still in: the sound is numbered by it
+  const int at = FrameAt(i, count);
   TakenFrame taken;
-  taken.Pair = std::move(imageArray_.at(size_t(i)));
-  imageArray_.erase(imageArray_.begin() + i);
-  if (size_t(i) < locations_.size()) {
-    taken.Location = locations_[size_t(i)];
-    locations_.erase(locations_.begin() + i);
-  }
-  // Sound frames count from 1: frame index i is sound frame i + 1.
+  taken.Pair = std::move(imageArray_.at(size_t(at)));  // throws when there is no frame i
+  imageArray_.erase(imageArray_.begin() + at);
+  if (size_t(at) < locations_.size()) {
+    taken.Location = locations_[size_t(at)];
+    locations_.erase(locations_.begin() + at);
+  }
+  // Sound frames count from 1: frame index at is sound frame at + 1.
   if (sound_) {
-    if (sound_->Frame == i + 1)
+    const int plays = SoundFrame(*sound_, count);
+    if (plays == at + 1)
       taken.Sound = std::move(sound_);
-    else if (sound_->Frame > i + 1)
-      --sound_->Frame;
+    else if (plays > at + 1)
+      sound_->Frame = int16_t(plays - 1);
   }
   return taken;
 }
 
 void ObSpriteData::InsertFrame(int16_t i, TakenFrame frame) {
-  const size_t at = std::min(size_t(std::max<int16_t>(i, 0)), imageArray_.size());
+  const int count = FrameCount();  // before the frame goes in, as the sound is numbered now
+  const size_t at = InsertPlace(i, imageArray_.size());
   imageArray_.insert(imageArray_.begin() + ptrdiff_t(at), std::move(frame.Pair));
   if (frame.Location) {
     const size_t l = std::min(at, locations_.size());
     locations_.insert(locations_.begin() + ptrdiff_t(l), *frame.Location);
   }
-  if (sound_ && sound_->Frame >= int(at) + 1) ++sound_->Frame;
+  if (sound_) {
+    const int plays = SoundFrame(*sound_, count);
+    if (plays >= int(at) + 1) sound_->Frame = int16_t(plays + 1);
+  }
   if (frame.Sound) sound_ = std::move(frame.Sound);
 }
 
@@ -218,8 +264,10 @@
 }
 
 void ObSpriteData::LoadImage(const char* path, int16_t i, int mask) {
-  if (i < 0 || i >= FrameCount()) return;
-  FrameSlot& slot = mask ? imageArray_[size_t(i)].Mask : imageArray_[size_t(i)].Image;
+  const int at = FrameAt(i, FrameCount());
+  if (at < 0) return;
+  ImagePair& frame = imageArray_[size_t(at)];
+  FrameSlot& slot = mask ? frame.Mask : frame.Image;
   if (slot.IsContinue()) return;
   slot = FrameSlot(std::make_unique<ObBmpImage>(path));
 }
